The float conversion tests look stricter than they are. Their tables compare float values with a tolerance, so a result one step off passes even in the rows meant to catch wrong rounding. Conversion to double gets just three checks, none of them on malformed text. We want float and double results in the value tables checked exactly, with failures that show both numbers. Double should be covered for accepted and refused texts, rounding, range limits, the process locale and very long input. Exact ties in float rounding should be pinned down too. No existing case may be lost.

The weakness starts with how the values are compared. The `accepted` test ends in `QCOMPARE(*result, value)`, where both sides are plain `float`. For finite floating-point arguments Qt does not use `==` there. It uses `qFuzzyCompare`, which for `float` accepts a relative difference of about one in a hundred thousand. Neighbouring floats near 1 differ by roughly 1.2e-7, far less than that tolerance.

That tolerance defeats the rows that exist to catch wrong rounding. Take the text "1.0000000596046447753906249999", which must give `1.0f`. If the conversion wrongly returned the next float, 0x1.000002p0f, the difference would be about 1.2e-7 and `QCOMPARE` would still pass. With `==` the same wrong result fails, while the correct `1.0f` still passes.

The simplest exact check would be `QVERIFY(*result == value)`, but on failure it prints the expression and no numbers. Passing the whole optional to `QCOMPARE` also compares exactly, because Qt then uses the optional's own `==`. However, Qt probably has no text form for an optional, so a failure there would say little as well. I prefer `QVERIFY2` with a message holding both values.

The message comes from a small template, `valuesText`, used for `float` and `double` alike. The number of digits matters: six significant digits would print 1 for both neighbours in the example above. `std::numeric_limits<T>::max_digits10` gives 9 for `float` and 17 for `double`, which is enough to tell any two different values apart. This needs the standard `<limits>` header.

Once the comparison is exact, it is worth pinning down ties in the accepted table. The refused table already states that a midpoint goes to the even significand, but only at the edge of the float range. I want one tie that rounds down and one that rounds up, because a single direction could also be met by code that always rounds ties the same way.

The first is 1 + 2^-24, written "1,000000059604644775390625", which lies halfway between 1 and the next float and must give `1.0f`. The second is 1 + 3 * 2^-24, written "1,000000178813934326171875". It lies between 0x1.000002p0f and 0x1.000004p0f, and the even one is the upper, so 0x1.000004p0f is expected. Both follow from the documented promise that the value is correctly rounded.

The second gap is `double`. `doubleKeepsItsPrecision` checks "0,1", "1e39" and "1e309", and `refused` calls only `tryStrToFloat`. The interface describes one grammar for both functions, so a fault in how `tryStrToDouble` handles, say, a blank after a sign would go unnoticed. The existing tables already list the texts, and it makes sense to try them on both functions.

For accepted texts I check only that `tryStrToDouble` returns a value. Narrowing that double to `float` and comparing it with the `value` column would be wrong, because some of the halfway rows are chosen precisely so that rounding twice misses. Exact double values belong in a table of their own, `acceptedAsDouble`, with a few grammar forms and the rounding and range limits of `double`.

Refused texts need more care, because not every row is refused for both types. "1e39", "-1e39", "3,4028236e38" and the 39-digit midpoint to 2^128 are too large for `float` but ordinary values for `double`. Calling `tryStrToDouble` on them in `refused` would make the test demand the wrong thing. I considered a flag column, but it would touch every malformed row for the sake of four.

Those four texts therefore go into `refusedAsFloatOnly`, which still requires an empty optional from `tryStrToFloat` and also the exact value from `tryStrToDouble`. For the midpoint, the double is 0x1.ffffffp127, which holds the number exactly. What remains in `refused` is malformed or beyond both ranges, so it can test both functions. The "1e309" check joins that table, and "0,1" and "1e39" keep exact comparisons in the new double tables.

The limits of `double` mirror the float ones. The midpoint between 1 and the next double is 1 + 2^-53, which takes 53 decimal places to write out. That text must give 1.0, and so must the text whose final digit is one lower, while the midpoint with a further digit 1 must give 0x1.0000000000001p0. At the top, "1,7976931348623158e308" lies slightly above `DBL_MAX` but nearer to it than to 2^1024, so it is accepted, whereas "1,7976931348623159e308" is refused. At the bottom I check `DBL_MIN` and "1e-400", which becomes zero. I leave subnormal doubles out of the table, since the documented wording about small doubles is less definite than it is for floats.

The locale test needs the same widening, since `tryStrToDouble` could depend on `LC_NUMERIC` even if the float function does not. The double conversions have to run while the changed locale is active. Their comparisons have to wait until it is restored, because a failing `QCOMPARE` returns at once. These checks compare an optional with a number, so they are already exact.

The long texts need an expected double beside the float. The row of 100,000 threes gives `0.33333333f` as a float and `1.0 / 3.0` as a double, because the text differs from one third by far less than half a step of either type. I also want a row in which the last character decides the result: the float midpoint above, then 100,000 zeros and a 1. Cutting that text would turn it into a tie and give `1.0f`, while the right answer is 0x1.000002p0f. A tolerant comparison could not tell the two apart, so this row is useful only with the exact check. As a double the same text gives 0x1.000001p0.

All the new expectations rest on the documented grammar, correct rounding and range rules, so a conversion that honours them should pass unchanged. What still has to be checked is a run on each supported platform, because the exact comparison could reveal a rounding fault that the tolerance has been hiding. If that happens, the fault lies in the conversion, and the tolerance should not come back.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of text to float and double with a decimal separator chosen by the caller.
  * One table lists texts that must give a value and another those that must give an empty optional;
- * further tests cover double range, the process locale and very long input. Values too small
+ * the texts are tried on both types. Further tests cover the values and range of double, the
+ * process locale and very long input. Results must match exactly. Values too small
  * become zero and are accepted, while values that would round to infinity are refused.
  */
 #include "core/FloatConvert.h"
@@ -9,7 +10,19 @@
 #include <QTest>
 #include <cfloat>
 #include <clocale>
+#include <limits>
 #include <string>
+
+// QCOMPARE takes two floating-point numbers as equal when they differ only slightly, which would
+// hide a result that is one step off. The tests therefore compare with == and use this text to
+// report both numbers, with enough digits to tell neighbouring values apart.
+template <typename T>
+QByteArray valuesText(T actual, T expected)
+{
+    const int digits = std::numeric_limits<T>::max_digits10;
+    return "actual " + QByteArray::number(actual, 'g', digits) + ", expected "
+        + QByteArray::number(expected, 'g', digits);
+}
 
 class TestFloatConvert : public QObject
 {
@@ -45,6 +58,12 @@
         // This text is 1e-28 below it, so 1 is the nearer float.
         QTest::newRow("just below halfway between two floats")
             << "1.0000000596046447753906249999" << point << 1.0f;
+        // On an exact midpoint the tie goes to the even significand: down to 1 from 1 + 2^-24,
+        // but up from 1 + 3 * 2^-24.
+        QTest::newRow("halfway, even float below")
+            << "1,000000059604644775390625" << comma << 1.0f;
+        QTest::newRow("halfway, even float above")
+            << "1,000000178813934326171875" << comma << 0x1.000004p0f;
         // The midpoint between FLT_MAX and 2^128 ends in ...448; a tenth less still rounds down to
         // FLT_MAX.
         QTest::newRow("just below halfway to infinity")
@@ -66,7 +85,10 @@
         const std::optional<float> result = tryStrToFloat(text, separator);
         // QVERIFY leaves the function on failure, so the optional is not dereferenced when empty.
         QVERIFY(result.has_value());
-        QCOMPARE(*result, value);
+        QVERIFY2(*result == value, valuesText(*result, value).constData());
+        // Both types share one grammar. The double is not compared with the float here, since
+        // narrowing it would round twice; acceptedAsDouble checks double values.
+        QVERIFY(tryStrToDouble(text, separator).has_value());
     }
 
     void refused_data()
@@ -108,12 +130,10 @@
         // U+0663 is a digit by Unicode's rules, but only 0 to 9 count here.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0663") << comma;
         QTest::newRow("no-break space") << QString::fromUtf8("\u00a05") << comma;
-        QTest::newRow("beyond single precision") << "1e39" << comma;
-        QTest::newRow("negative beyond single precision") << "-1e39" << comma;
-        QTest::newRow("rounds up to infinity") << "3,4028236e38" << comma;
-        // Exactly the midpoint to 2^128: the tie goes to the even significand, which is 2^128,
-        // beyond the float range.
-        QTest::newRow("halfway to infinity") << "340282356779733661637539395458142568448" << comma;
+        // Numbers that are too large for a float only are in refusedAsFloatOnly. This one is
+        // nearer to 2^1024 than to DBL_MAX.
+        QTest::newRow("rounds up to infinity") << "1,7976931348623159e308" << comma;
+        QTest::newRow("just beyond double precision") << "1e309" << comma;
         QTest::newRow("beyond double precision") << "1e400" << comma;
         QTest::newRow("huge exponent") << "5e" + QString(2000, u'9') << comma;
     }
@@ -122,14 +142,65 @@
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QVERIFY(!tryStrToFloat(text, separator).has_value());
-    }
-
-    void doubleKeepsItsPrecision()
-    {
-        QCOMPARE(tryStrToDouble("0,1", u','), 0.1);
-        // The range checked is that of the target type: the same text is refused as a float.
-        QCOMPARE(tryStrToDouble("1e39", u','), 1e39);
-        QVERIFY(!tryStrToDouble("1e309", u',').has_value());
+        QVERIFY(!tryStrToDouble(text, separator).has_value());
+    }
+
+    // The range checked is that of the target type: these texts are numbers only as a double.
+    void refusedAsFloatOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("beyond single precision") << "1e39" << 1e39;
+        QTest::newRow("negative beyond single precision") << "-1e39" << -1e39;
+        QTest::newRow("rounds up to infinity") << "3,4028236e38" << 3.4028236e38;
+        // Exactly the midpoint to 2^128: the tie goes to the even significand, which is 2^128,
+        // beyond the float range. A double holds the midpoint itself.
+        QTest::newRow("halfway to infinity")
+            << "340282356779733661637539395458142568448" << 0x1.ffffffp127;
+    }
+    void refusedAsFloatOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QVERIFY(!tryStrToFloat(text, u',').has_value());
+        const std::optional<double> result = tryStrToDouble(text, u',');
+        QVERIFY(result.has_value());
+        QVERIFY2(*result == value, valuesText(*result, value).constData());
+    }
+
+    void acceptedAsDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("value");
+        const QChar comma(u',');
+        const QChar point(u'.');
+        QTest::newRow("comma fraction") << "0,1" << comma << 0.1;
+        QTest::newRow("point fraction, minus") << "-0.1" << point << -0.1;
+        QTest::newRow("blanks and plus") << "  +2,5  " << comma << 2.5;
+        QTest::newRow("separator first, exponent") << ",5E+2" << comma << 50.0;
+        // The midpoint between 1 and the next double is 1 + 2^-53, written out in the first row.
+        QTest::newRow("halfway between two doubles")
+            << "1,00000000000000011102230246251565404236316680908203125" << comma << 1.0;
+        QTest::newRow("just above halfway between two doubles")
+            << "1,000000000000000111022302462515654042363166809082031251" << comma
+            << 0x1.0000000000001p0;
+        QTest::newRow("just below halfway between two doubles")
+            << "1.00000000000000011102230246251565404236316680908203124" << point << 1.0;
+        // Slightly above DBL_MAX, yet nearer to it than to the next step, 2^1024.
+        QTest::newRow("rounds down to largest double")
+            << "1,7976931348623158e308" << comma << DBL_MAX;
+        QTest::newRow("smallest normal double") << "2,2250738585072014e-308" << comma << DBL_MIN;
+        QTest::newRow("too small rounds to zero") << "1e-400" << comma << 0.0;
+    }
+    void acceptedAsDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(double, value);
+        const std::optional<double> result = tryStrToDouble(text, separator);
+        QVERIFY(result.has_value());
+        QVERIFY2(*result == value, valuesText(*result, value).constData());
     }
 
     // The C library reads numbers by the process locale; the result must not depend on it.
@@ -144,11 +215,15 @@
             QSKIP("no locale with a decimal comma installed");
         const std::optional<float> point = tryStrToFloat("0.5", u'.');
         const std::optional<float> comma = tryStrToFloat("0,5", u',');
+        const std::optional<double> doublePoint = tryStrToDouble("0.5", u'.');
+        const std::optional<double> doubleComma = tryStrToDouble("0,5", u',');
         // Restored before the comparisons, since a failing QCOMPARE returns at once and would
         // leave the changed locale to the tests that follow.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QCOMPARE(point, 0.5f);
         QCOMPARE(comma, 0.5f);
+        QCOMPARE(doublePoint, 0.5);
+        QCOMPARE(doubleComma, 0.5);
     }
 
     void longTexts_data()
@@ -158,24 +233,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<float>("value");
-        QTest::newRow("many leading zeros") << QString(100000, u'0') + "1,5" << true << 1.5f;
+        QTest::addColumn<double>("doubleValue");
+        QTest::newRow("many leading zeros")
+            << QString(100000, u'0') + "1,5" << true << 1.5f << 1.5;
         QTest::newRow("many fraction digits")
-            << "0," + QString(100000, u'3') << true << 0.33333333f;
-        QTest::newRow("many integer digits") << QString(100000, u'9') << false << 0.0f;
+            << "0," + QString(100000, u'3') << true << 0.33333333f << 1.0 / 3.0;
+        // Without its last digit the text is the midpoint 1 + 2^-24, which as a float gives 1.
+        QTest::newRow("last digit decides the rounding")
+            << "1,000000059604644775390625" + QString(100000, u'0') + "1" << true
+            << 0x1.000002p0f << 0x1.000001p0;
+        QTest::newRow("many integer digits") << QString(100000, u'9') << false << 0.0f << 0.0;
         QTest::newRow("many blanks")
-            << QString(100000, u' ') + "7" + QString(100000, u' ') << true << 7.0f;
-        QTest::newRow("long garbage") << QString(100000, u'x') << false << 0.0f;
+            << QString(100000, u' ') + "7" + QString(100000, u' ') << true << 7.0f << 7.0;
+        QTest::newRow("long garbage") << QString(100000, u'x') << false << 0.0f << 0.0;
     }
     void longTexts()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(float, value);
+        QFETCH(double, doubleValue);
         const std::optional<float> result = tryStrToFloat(text, u',');
+        const std::optional<double> doubleResult = tryStrToDouble(text, u',');
         QCOMPARE(result.has_value(), accepted);
-        // Refused rows carry 0.0f only to fill the column; there is no value to compare.
-        if (accepted)
-            QCOMPARE(*result, value);
+        QCOMPARE(doubleResult.has_value(), accepted);
+        // Refused rows carry zeros only to fill the columns; there is no value to compare.
+        if (accepted) {
+            QVERIFY2(*result == value, valuesText(*result, value).constData());
+            QVERIFY2(*doubleResult == doubleValue,
+                     valuesText(*doubleResult, doubleValue).constData());
+        }
     }
 };
 
